The design-action dialog shows the first-cracking moments of the section, but the user has to compare the three service moments with them by eye, minding the sign. Each row of the service group (quasi-permanent, frequent, rare) should say whether its moment cracks the section, reading "fessurata" or "non fessurata". The verdict should be there when the dialog opens and follow the stored moment once an entry has been read. When both cracking moments are zero, there is nothing to compare with and the row should give no verdict. Stored values, focus order and confirmation stay as they are.

The constructor calls MomentiPrimaFessurazione, keeps the two results in MpfPos_ and MpfNeg_ and writes them into the two MpfView labels. Nothing in the dialog uses them further. The service moments sit in another group box, one per combination, so whoever types a rare moment has to look up at the right label, pick the side that matches the sign and judge for himself. All the numbers needed for that verdict are already in the constructor, so the dialog can state it.

The comparison depends on the sign convention. Mpf.pos is the positive moment that brings the bottom fibre to its limit, while Mpf.neg is a magnitude, which is why the second label shows it negated. A signed moment M therefore cracks the section when M > Mpf.pos or when -M > Mpf.neg. I keep both tests strict, because a moment equal to the limit only just reaches it. I put the rule in a small file-local function, StatoFessurazione, so that the sign handling is written once for the three rows.

Suppose Mpf.pos is 45.5 and Mpf.neg is 30.2. Today a quasi-permanent moment of 50 and one of -20 look alike in their row: a number and its unit, with no comment. With the new label, 50 gives "fessurata" because 50 > 45.5, and -20 gives "non fessurata" because 20 is not above 30.2. A moment of -35 gives "fessurata" through the second test, although it is far below the positive limit.

Two special cases matter. Mpf.neg can be below zero when the prestress alone stretches the top fibre beyond its limit. With Mpf.neg at -5, a moment of 0 satisfies -M > Mpf.neg, so the row reads "fessurata", and that is correct: the section is cracked before any service moment acts. The other case is a section without properties, where both limits are probably zero. Any non-zero moment would then count as cracking, which would be a false statement, so the function returns an empty text when both limits are exactly zero.

The verdict has to follow the stored value, not the text being typed. CasellaNumerica emits lasciata after an entry has been read and the stored value shown again, which is the right moment: a refused entry leaves the old value in place, and the verdict then agrees with what the box shows. Reacting to textChanged instead would judge half-typed numbers. Putting the refresh into the function that stores the value would mix display into the binding that all eight boxes share, although only three of them need it.

The cracking moments themselves need no refresh, because this dialog edits actions and not the section, the materials or the prestress. The slot can therefore hold a copy of Mpf, together with the address of the project field and the label. It must not hold a reference to the voci entry, since that array ends with the constructor. I use the label as the context object of the connection, so the slot cannot run once the label has been destroyed.

For the layout I use Valore, as the MpfView labels do, and put the new labels in column 7. The shear boxes start at column 4 and metti fills three columns, so column 7 is the first free one, and the three verdicts line up even though the quasi-permanent row has no shear. A least width of 100 should keep the column steady when the text changes. The labels are filled before AdattaAlloSchermo takes the size hint, so the dialog opens wide enough for them. They do not join the tab list.

A test should open the dialog with known limits and check the three labels for a moment above the positive limit, one between the limits and one beyond the negative limit. It should then change a box, leave it and expect the new verdict, and check that a refused entry leaves the verdict alone. The case with a negative Mpf.neg and a zero moment deserves its own check, and so does the empty text when both limits are zero. One detail to remember is that the comparison uses the unrounded limits, so a moment that equals the displayed figure can fall on either side.

@@ -2,7 +2,8 @@
  * Builds the dialog of the eight design actions, each box bound through a pointer to one double of
  * the project, so leaving a box writes straight into the project. The boxes are created in table
  * order, which is also the Down/Enter ring, then moved into their group boxes by metti; Tab
- * follows a separate list. The first-cracking moments are computed once, here, and only shown.
+ * follows a separate list. The first-cracking moments are computed once, here; they are shown, and
+ * each service moment is compared with them, at the opening and after an entry in its box is read.
  * aperti_ is built in the initializer list, before any box exists, and Ok_Click and reject ask it
  * whether anything changed, choosing between confirming and a plain close.
  */
@@ -27,6 +28,20 @@
 #include "widgets/Numeri.h"
 
 namespace miradux {
+
+namespace {
+
+// The verdict on a service moment M (kNm, signed): beyond the first-cracking moment of its own
+// sign the section is cracked. Mpf.neg is a magnitude; below 0 the prestress alone cracks the
+// top fibre, and a moment of 0 is then beyond it too. Empty while both limits are 0: there is
+// nothing to compare with.
+QString StatoFessurazione(const MomentiFessurazione& Mpf, double M) {
+    if (Mpf.pos == 0 && Mpf.neg == 0) return {};
+    const bool fessurata = M > Mpf.pos || -M > Mpf.neg;
+    return fessurata ? "fessurata" : "non fessurata";
+}
+
+}  // namespace
 
 SollFrm::SollFrm(Progetto& P, QWidget* parent) : QDialog(parent), P_(P), aperti_(P, this) {
     setObjectName("SollFrm");
@@ -120,6 +135,15 @@
     metti(ge, 1, 4, Vf);
     metti(ge, 2, 1, Mra);
     metti(ge, 2, 4, Vra);
+    // The moment box of each row, and after the shears the verdict on its moment, filled below
+    // once the cracking moments are known.
+    const int servizio[] = {Mf, MFre, Mra};
+    QLabel* FessView[3];
+    for (int r = 0; r < 3; ++r) {
+        FessView[r] = Valore(sle, QString("FessView(%1)").arg(r), 100);
+        FessView[r]->setToolTip("Confronto con il momento di prima fessurazione");
+        ge->addWidget(FessView[r], r, 7);
+    }
     tutto->addWidget(sle);
 
     auto* piede = new QHBoxLayout;
@@ -145,6 +169,17 @@
     // Only the display of the negative moment is negated; MpfNeg_ keeps the value as computed.
     MpfView[1]->setText(Fmt("2.2", -MpfNeg_, P_.Separatore));
 
+    // Each verdict follows the stored moment: lasciata comes after the entry was stored or
+    // refused. The limits are copied, since nothing in this dialog changes them.
+    for (int r = 0; r < 3; ++r) {
+        const Voce& v = voci[servizio[r]];
+        const double* valore = v.valore;
+        QLabel* vista = FessView[r];
+        auto aggiorna = [Mpf, valore, vista] { vista->setText(StatoFessurazione(Mpf, *valore)); };
+        connect(v.box, &CasellaNumerica::lasciata, vista, aggiorna);
+        aggiorna();
+    }
+
     CasellaNumerica::Avvisi(this, MessaggiDi(P_));
     AdattaAlloSchermo(this, sizeHint());
 }
